The batch tests read summary.csv by hand. They split the text at every newline, search rows for fragments, and split cells at every comma without regard to quotes. A view name or message with a quoted comma or newline is therefore misread, and most checks don't say which column a value belongs to. The tests should read the summary as CSV and check values by view and column name, including quoted names, failed views, sharded runs and a changed view. Existing checks on the written text must stay as strict.

These tests treat summary.csv as plain text. The helper `lines` calls `std::getline` until the text ends, and the tests then search the resulting strings with `find`. That works for rows whose cells need no quoting. However, the program does write quoted cells: the test with the quoted name `a "b", c` expects exactly that in its summary row.

The weakest spot is the `cell` lambda in the test of an eye inside a body. It calls `std::getline` with a comma as the delimiter and takes the piece with index 11. Its own comment admits that it finds the `inside` column only while no earlier cell holds a quoted comma. The test is therefore tied to harmless names, and copying the lambda elsewhere would carry that restriction along.

A concrete row shows the failure. Suppose a view is called `out, again`, so its row starts with `"out, again",ok,,`. The lambda cuts the name into `"out` and ` again"`, which moves every later cell one place to the right. Index 11 then gives the value of `cycle`, the column just before `inside` in the heading. A reader that understands quotes returns `out, again` as the first cell, and index 11 is `inside` again.

The other checks have a milder form of the same problem. The test of a failing view looks for `forward is the zero vector` anywhere in the row, so the message could move to another column and the check would still hold. The test that kills a child process counts rows containing `,ok,` and rows containing the signal message, but it does not say which views they are or whether they stand in table order.

I want one small reader that all the summary checks share. `cellAt` reads a single cell and `rowsOf` collects records. A record ends at a newline outside quotes, so a quoted newline stays within its cell. A final record without a newline still counts and a trailing newline adds no record, which is how `lines` behaves today. Once every use has moved to the reader, `lines` has no purpose and can go.

The reader should be strict. A quote inside an unquoted cell, text after a closing quote and a quote that is never closed all throw `std::runtime_error`, and GoogleTest reports that as a failure of the test. A lenient reader would hide malformed output, which is precisely what these tests should notice. The exception needs `<stdexcept>`, and I include it directly instead of relying on `TempFolder.h` to bring it in.

On top of that, a `Summary` class takes the CSV text and answers by view and column name. Views are numbered from 0 in table order, so `v1` is view 1, whereas today the heading shifts it to `rows[2]`. I considered returning a map from view name to row, but that would lose the order, and the order of the rows is one of the things worth checking. Taking text instead of a path also lets a test build a `Summary` from the file map that `filesOf` returns.

Parsing must not weaken what is checked now. A reader that strips quotes accepts `"ok"` as readily as `ok`, so comparing only parsed cells would forgive needless quoting. For that reason each row also keeps its text as written, and the existing prefix checks move onto that text. The parsed cells are then an extra check beside them.

The limit test gets simpler this way. At present it doubles each quote in the error of the shot command and compares the result with the start of the row. With the reader, the `error` cell of `few` can be compared with the plain words, once the `lumivane: ` prefix and the final newline are removed. I keep a check that the raw cell opens with a quote, and another that the row continues with `eye_x`, because today's expected prefix includes the comma after the closing quote.

Eye coordinates are better compared as numbers. The existing check on `v1` fixes its written form as `-3.9,0.35,1.95`, and that stays. For the other views I don't want to assume whether a whole number is printed as `2` or `2.0`, so `eye` converts the three cells with `std::stod`. For three views of `manyViews` this gives -4, 0.35, 1.9 for `v0` and -3.8, 0.35, 2 for `v2`.

One new test combines what is now covered separately: a name with a comma, a name with quotes that belongs to a failing view, and a plain name after them. Its table is valid, because the program already accepts a name holding spaces, quotes and a comma. The test should pin the three names, the three statuses, the message in the `error` column, and the eyes of the two views that are made.

Two existing tests can say more at little cost. The shard test compares whole folders, which proves that they are equal but not that the summary is in order. Reading the summary left by the shards pins `v0` to `v10` followed by `bad`, with `bad` failing on its zero forward. The test that changes the eye of `v1` compares only shots after that change so far. It can also require that the new eye appears in the summary and that the rows of `v0` and `v2` keep their text.

In the test that kills a child process, the position of the failed status gives the number of the lost view. Its row must then start with its own name, `failed` and the signal message, and every other row with its own name, `ok` and an empty error. That covers the same 399 and 1 as before, and it ties each result to the right view. The comment that speaks of 401 rows has to change, because `views` leaves out the heading.

I deliberately don't require every row to have as many cells as the heading. Failed rows are probably filled to full width, but the present checks show this only for the first few columns. `cell` uses `at`, so a test that asks for an absent cell fails with an exception instead of reading out of bounds. The journal also stays out of scope, since nothing in these checks describes its columns.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,14 +83,89 @@
   return files;
 }
 
-// A last line without a newline still counts and a trailing newline adds no empty line, so the
-// count is the records plus the heading.
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> result;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) result.push_back(line);
-  return result;
-}
+using Cells = std::vector<std::string>;
+
+// One record of a CSV file: its text as written, and its cells without their quoting.
+struct Row {
+  std::string text;
+  Cells cells;
+};
+
+// Reads the cell that starts at `at`, and leaves `at` on the comma or newline behind it or at the
+// end of the text. Quoting that is not well formed throws, which fails the test.
+std::string cellAt(const std::string& text, size_t& at) {
+  std::string cell;
+  if (text.compare(at, 1, "\"") != 0) {
+    const size_t end = std::min(text.size(), text.find_first_of(",\n", at));
+    cell = text.substr(at, end - at);
+    at = end;
+    if (cell.find('"') != std::string::npos)
+      throw std::runtime_error("a quote inside an unquoted cell: " + cell);
+    return cell;
+  }
+  for (++at; at < text.size(); ++at) {
+    // Two quotes stand for one, and a single one closes the cell.
+    if (text[at] == '"' && text.compare(++at, 1, "\"") != 0) {
+      if (at < text.size() && text[at] != ',' && text[at] != '\n')
+        throw std::runtime_error("text behind the closing quote of a cell: " + cell);
+      return cell;
+    }
+    cell += text[at];
+  }
+  throw std::runtime_error("a quote is never closed: " + cell);
+}
+
+// A newline inside quotes belongs to its cell. A last record without a newline still counts, and a
+// trailing newline adds no empty record.
+std::vector<Row> rowsOf(const std::string& text) {
+  std::vector<Row> rows;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const size_t start = at;
+    Row row;
+    row.cells.push_back(cellAt(text, at));
+    while (at < text.size() && text[at] == ',') row.cells.push_back(cellAt(text, ++at));
+    row.text = text.substr(start, at - start);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The text of a summary.csv, read by view and by the name of a column. Views count from 0 in the
+// order of the file, without the heading.
+class Summary {
+ public:
+  explicit Summary(const std::string& csv) : rows(rowsOf(csv)) {
+    if (rows.empty()) throw std::runtime_error("the summary has no heading");
+  }
+
+  const std::string& heading() const { return rows.front().text; }
+  size_t views() const { return rows.size() - 1; }
+  // The row as written, for checks of the quoting itself.
+  const std::string& text(size_t view) const { return rows.at(view + 1).text; }
+
+  size_t column(const std::string& name) const {
+    const Cells& names = rows.front().cells;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) throw std::runtime_error("the summary has no column " + name);
+    return static_cast<size_t>(found - names.begin());
+  }
+  const std::string& cell(size_t view, const std::string& name) const {
+    return rows.at(view + 1).cells.at(column(name));
+  }
+  // The cells of one column, for all views.
+  Cells cells(const std::string& name) const {
+    Cells result;
+    for (size_t view = 0; view < views(); ++view) result.push_back(cell(view, name));
+    return result;
+  }
+  std::vector<double> eye(size_t view) const {
+    return {std::stod(cell(view, "eye_x")), std::stod(cell(view, "eye_y")),
+            std::stod(cell(view, "eye_z"))};
+  }
+
+ private:
+  std::vector<Row> rows;
+};
 
 // Each view writes one JSON shot under shots/, named after the view.
 const std::vector<std::string> Outputs = {"--output", "shots/{name}.json"};
@@ -110,11 +186,15 @@
   EXPECT_EQ("3 of 3 views made: " + folder.path("out/summary.csv") + "\n", result.out);
   const auto files = filesOf(folder.path("out"));
   EXPECT_EQ(5U, files.size());
-  const std::vector<std::string> rows = lines(files.at("summary.csv"));
-  ASSERT_EQ(4U, rows.size());
-  EXPECT_EQ(0U, rows[0].find("name,status,error,eye_x,eye_y,eye_z,points,regions,"));
-  // rows[0] is the heading, so rows[2] is v1, whose eye prints as -3.9,0.35,1.95.
-  EXPECT_EQ(0U, rows[2].find("v1,ok,,-3.9,0.35,1.95,"));
+  const Summary summary(files.at("summary.csv"));
+  ASSERT_EQ(3U, summary.views());
+  EXPECT_EQ(0U, summary.heading().find("name,status,error,eye_x,eye_y,eye_z,points,regions,"));
+  // The eye of v1 prints as -3.9,0.35,1.95.
+  EXPECT_EQ(0U, summary.text(1).find("v1,ok,,-3.9,0.35,1.95,"));
+  EXPECT_EQ((Cells{"v0", "v1", "v2"}), summary.cells("name"));
+  EXPECT_EQ((Cells{"ok", "ok", "ok"}), summary.cells("status"));
+  EXPECT_EQ((std::vector<double>{-4, 0.35, 1.9}), summary.eye(0));
+  EXPECT_EQ((std::vector<double>{-3.8, 0.35, 2}), summary.eye(2));
 }
 
 // The columns camera and max_length stand for --camera and --max-length. The table has no name
@@ -184,14 +264,38 @@
   write(folder.path("views.csv"), Failure);
   const Result result = run(batch(folder, "out", Outputs));
   EXPECT_EQ(1, result.status);
-  const std::string summary = folder.path("out/summary.csv");
-  EXPECT_EQ("lumivane: " + summary + ": 1 of 3 views failed\n", result.err);
-  const std::vector<std::string> rows = lines(fileBytes(summary));
-  ASSERT_EQ(4U, rows.size());
-  EXPECT_EQ(0U, rows[1].find("good,ok,"));
-  EXPECT_EQ(0U, rows[2].find("flat,failed,")) << rows[2];
-  EXPECT_NE(std::string::npos, rows[2].find("forward is the zero vector")) << rows[2];
-  EXPECT_EQ(0U, rows[3].find("other,ok,"));
+  const std::string path = folder.path("out/summary.csv");
+  EXPECT_EQ("lumivane: " + path + ": 1 of 3 views failed\n", result.err);
+  const Summary summary(fileBytes(path));
+  ASSERT_EQ(3U, summary.views());
+  EXPECT_EQ(0U, summary.text(0).find("good,ok,"));
+  EXPECT_EQ(0U, summary.text(1).find("flat,failed,")) << summary.text(1);
+  EXPECT_EQ(0U, summary.text(2).find("other,ok,"));
+  // Only the view that failed has a message, and it stands in the column error.
+  EXPECT_EQ("", summary.cell(0, "error"));
+  EXPECT_NE(std::string::npos, summary.cell(1, "error").find("forward is the zero vector"))
+      << summary.text(1);
+  EXPECT_EQ("", summary.cell(2, "error"));
+}
+
+// Names with a comma and with quotes, the second of a view that fails, must not move the cells
+// behind them. No outputs are asked for, so the names need not make good file names.
+TEST(BatchProgram, CellsStayInTheirColumnsBehindAQuotedName) {
+  const TempFolder folder;
+  write(folder.path("views.csv"),
+        "name,eye,forward\n"
+        "\"near, left\",\"-4,0.35,1.9\",\n"
+        "\"flat \"\"low\"\"\",\"-4,0.35,1.9\",\"0,0,0\"\n"
+        "plain,\"-3,0.35,1.9\",\n");
+  EXPECT_EQ(1, run(batch(folder, "out")).status);
+  const Summary summary(fileBytes(folder.path("out/summary.csv")));
+  ASSERT_EQ(3U, summary.views());
+  EXPECT_EQ((Cells{"near, left", "flat \"low\"", "plain"}), summary.cells("name"));
+  EXPECT_EQ((Cells{"ok", "failed", "ok"}), summary.cells("status"));
+  EXPECT_NE(std::string::npos, summary.cell(1, "error").find("forward is the zero vector"))
+      << summary.text(1);
+  EXPECT_EQ((std::vector<double>{-4, 0.35, 1.9}), summary.eye(0));
+  EXPECT_EQ((std::vector<double>{-3, 0.35, 1.9}), summary.eye(2));
 }
 
 // few fails on its limit of 50 points, and fine fails with a limit of 100 and 200000 segments;
@@ -205,46 +309,39 @@
         "fine,\"-4,0.35,1.9\",100,200000\n"
         "good,\"-4,0.35,1.9\",,\n");
   EXPECT_EQ(1, run(batch(folder, "out", Outputs)).status);
-  const std::vector<std::string> rows = lines(fileBytes(folder.path("out/summary.csv")));
-  ASSERT_EQ(4U, rows.size());
-  Result alone = run({"shot", Small, "--eye=-4,0.35,1.9", "--limit-points=50"});
+  const Summary summary(fileBytes(folder.path("out/summary.csv")));
+  ASSERT_EQ(3U, summary.views());
+  const Result alone = run({"shot", Small, "--eye=-4,0.35,1.9", "--limit-points=50"});
   EXPECT_EQ(1, alone.status);
-  // Doubles each quote as CSV does inside a quoted cell; at += 2 steps past the inserted quote and
-  // the original one.
-  for (size_t at = 0; (at = alone.err.find('"', at)) != std::string::npos; at += 2)
-    alone.err.insert(at, 1, '"');  // as in a cell
-  // The program's prefix is dropped here and the newline below, leaving the words as they stand in
-  // the cell.
-  const std::string words = alone.err.substr(std::string("lumivane: ").size());
-  EXPECT_EQ(0U, rows[1].find("few,failed,\"" + words.substr(0, words.size() - 1) + "\","))
-      << rows[1];
-  EXPECT_EQ(0U, rows[2].find("fine,failed,\"")) << rows[2];
-  EXPECT_EQ(0U, rows[3].find("good,ok,"));
+  // The cell has the words without the program's prefix and without the newline at their end.
+  const std::string prefix = "lumivane: ";
+  ASSERT_EQ(0U, alone.err.find(prefix)) << alone.err;
+  const std::string words = alone.err.substr(prefix.size());
+  EXPECT_EQ(words, summary.cell(0, "error") + "\n");
+  EXPECT_EQ(0U, summary.text(0).find("few,failed,\"")) << summary.text(0);
+  EXPECT_NO_THROW(summary.cell(0, "eye_x")) << "the row ends with its error";
+  EXPECT_EQ(0U, summary.text(1).find("fine,failed,\"")) << summary.text(1);
+  EXPECT_NE("", summary.cell(1, "error"));
+  EXPECT_EQ(0U, summary.text(2).find("good,ok,"));
 }
 
 // With one job the warning is the only text on stderr, and the run still succeeds.
 TEST(BatchProgram, AnEyeInsideABodyIsReportedAndMarkedInItsRow) {
   const TempFolder folder;
-  write(folder.path("views.csv"), "name,eye\nin,\"1,0.9,0.3\"\nout,\"-4,0.35,1.9\"\n");
+  write(folder.path("views.csv"),
+        "name,eye\nin,\"1,0.9,0.3\"\nout,\"-4,0.35,1.9\"\n\"out, again\",\"-4,0.35,1.9\"\n");
   const Result result = run(batch(folder, "out", {"--jobs", "1"}));
   EXPECT_EQ(0, result.status);
   EXPECT_EQ(
       "lumivane: view in: warning: the eye is inside a body, which is not drawn from there: what "
       "is visible is as if it were not there\n",
       result.err);
-  const std::vector<std::string> rows = lines(fileBytes(folder.path("out/summary.csv")));
-  ASSERT_EQ(3U, rows.size());
-  EXPECT_NE(std::string::npos, rows[0].find(",cycle,inside,objects_visible,"));
-  // Splits on commas without reading quotes, so it finds column 11, the inside column, only while
-  // no earlier cell holds a quoted comma, as in these two ok rows.
-  const auto cell = [](const std::string& row, int column) {
-    std::istringstream stream(row);
-    std::string text;
-    for (int i = 0; i <= column; ++i) std::getline(stream, text, ',');
-    return text;
-  };
-  EXPECT_EQ("1", cell(rows[1], 11)) << rows[1];
-  EXPECT_EQ("0", cell(rows[2], 11)) << rows[2];
+  const Summary summary(fileBytes(folder.path("out/summary.csv")));
+  ASSERT_EQ(3U, summary.views());
+  EXPECT_NE(std::string::npos, summary.heading().find(",cycle,inside,objects_visible,"));
+  EXPECT_EQ(11U, summary.column("inside"));
+  EXPECT_EQ((Cells{"in", "out", "out, again"}), summary.cells("name"));
+  EXPECT_EQ((Cells{"1", "0", "0"}), summary.cells("inside"));
 }
 
 // Every point is moved 4500000 in x, and the eye with it, so the view is the same but its
@@ -295,6 +392,17 @@
   EXPECT_EQ(13U, expected.size());
   EXPECT_EQ(expected, filesOf(folder.path("two")));
   EXPECT_EQ(expected, filesOf(folder.path("shards")));
+  // The summary that the shards leave has the views in the order of the table, not of the runs.
+  const Summary summary(fileBytes(folder.path("shards/summary.csv")));
+  ASSERT_EQ(12U, summary.views());
+  for (size_t i = 0; i < 11; ++i) {
+    EXPECT_EQ("v" + std::to_string(i), summary.cell(i, "name"));
+    EXPECT_EQ("ok", summary.cell(i, "status")) << summary.text(i);
+  }
+  EXPECT_EQ("bad", summary.cell(11, "name"));
+  EXPECT_EQ("failed", summary.cell(11, "status"));
+  EXPECT_NE(std::string::npos, summary.cell(11, "error").find("forward is the zero vector"))
+      << summary.text(11);
 }
 
 // Five views split as 3 and 2. The first shard reports the two it lacks, and --merge before the
@@ -400,19 +508,20 @@
         return false;  // the run itself goes on to its end
       });
   ASSERT_TRUE(isKilled) << "it ended before";
-  // The run exits with status 1 for the lost view, not by a signal. The 401 rows are the heading
-  // and the 400 views, one of them failed with the signal's number.
+  // The run exits with status 1 for the lost view, not by a signal. The summary has all 400 views
+  // in the order of the table, one of them failed with the signal's number.
   EXPECT_EQ(1, result.status);
   EXPECT_FALSE(result.bySignal);
-  const std::string summary = fileBytes(folder.path("out/summary.csv"));
-  const std::vector<std::string> rows = lines(summary);
-  ASSERT_EQ(401U, rows.size());
-  const auto has = [](const std::string& word) {
-    return [word](const std::string& row) { return row.find(word) != std::string::npos; };
-  };
-  EXPECT_EQ(399, std::count_if(rows.begin(), rows.end(), has(",ok,")));
-  EXPECT_EQ(1,
-            std::count_if(rows.begin(), rows.end(), has(",failed,its process ended by signal 9,")));
+  const Summary summary(fileBytes(folder.path("out/summary.csv")));
+  ASSERT_EQ(400U, summary.views());
+  const Cells statuses = summary.cells("status");
+  EXPECT_EQ(399, std::count(statuses.begin(), statuses.end(), "ok"));
+  ASSERT_EQ(1, std::count(statuses.begin(), statuses.end(), "failed"));
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    const std::string rest =
+        statuses[i] == "failed" ? ",failed,its process ended by signal 9," : ",ok,,";
+    EXPECT_EQ(0U, summary.text(i).find("v" + std::to_string(i) + rest)) << summary.text(i);
+  }
 
   // A plain rerun makes the one lost view and must match the reference run.
   ASSERT_EQ(0, run(batch(folder, "out", Outputs)).status);
@@ -451,6 +560,15 @@
   ASSERT_EQ(0, run(batch(folder, "out", Outputs)).status);
   EXPECT_NE(expected.at("shots/v1.json"), fileBytes(folder.path("out/shots/v1.json")));
   EXPECT_EQ(expected.at("shots/v2.json"), fileBytes(folder.path("out/shots/v2.json")));
+  // The summary follows: v1 has its new eye, and the rows around it are as they were.
+  const Summary before(expected.at("summary.csv"));
+  const Summary after(fileBytes(folder.path("out/summary.csv")));
+  ASSERT_EQ(3U, before.views());
+  ASSERT_EQ(3U, after.views());
+  EXPECT_EQ(before.text(0), after.text(0));
+  EXPECT_EQ((std::vector<double>{-3.9, 0.35, 1.95}), before.eye(1));
+  EXPECT_EQ((std::vector<double>{-3.8, 0.35, 1.95}), after.eye(1));
+  EXPECT_EQ(before.text(2), after.text(2));
 }
 
 // The png output needs a display, and run names none, so the view fails with an error naming
@@ -539,10 +657,13 @@
         "\xEF\xBB\xBFname,\"--eye\"\r\n\"a \"\"b\"\", c\",\"-4,0.35,1.9\"\r\n\r\nd,\"-4,0.35,2\"");
   const Result result = run(batch(folder, "out"));
   ASSERT_EQ(0, result.status) << result.err;
-  const std::vector<std::string> rows = lines(fileBytes(folder.path("out/summary.csv")));
-  ASSERT_EQ(3U, rows.size());
-  EXPECT_EQ(0U, rows[1].find("\"a \"\"b\"\", c\",ok,"));
-  EXPECT_EQ(0U, rows[2].find("d,ok,"));
+  const Summary summary(fileBytes(folder.path("out/summary.csv")));
+  ASSERT_EQ(2U, summary.views());
+  EXPECT_EQ(0U, summary.text(0).find("\"a \"\"b\"\", c\",ok,"));
+  EXPECT_EQ(0U, summary.text(1).find("d,ok,"));
+  EXPECT_EQ((Cells{"a \"b\", c", "d"}), summary.cells("name"));
+  EXPECT_EQ((std::vector<double>{-4, 0.35, 1.9}), summary.eye(0));
+  EXPECT_EQ((std::vector<double>{-4, 0.35, 2}), summary.eye(1));
 }
 
 TEST(BatchProgram, WrongArgumentsAreReported) {
